The tests for `FastTimeToBuffer` barely check how much of the buffer it uses. The header promises at most `kTimeTextCapacity` bytes, and 30 for the years 0 to 9999, yet a write just past the capacity goes unchecked, and the thirty-byte promise rests on one byte of one date. Callers size their buffers by these promises, so a regression could corrupt memory unnoticed. Please have the tests check both promises, across the years 0 to 9999 and at the calendar's first and last years, and cover the points where year padding starts and stops.

`TimeText` is the helper that the cases use to call `FastTimeToBuffer`. It fills a buffer of exactly `kTimeTextCapacity` bytes with '#', calls the function and returns the text up to the first NUL. That makes the text easy to compare, but it throws away what happened behind the NUL. It also gives an overrun no place to show up, because the first byte past the capacity already lies outside the array.

The header makes two promises about space. The function writes at most `kTimeTextCapacity` bytes, which is 40, and times of the years 0 to 9999 take 30 with the terminator. Callers size their buffers by the first promise, so breaking it would damage memory that belongs to something else. The present cases compare the text closely, but they hardly test these numbers.

The one case about space is `WritesNothingBehindThirtyBytesUpToTheYear9999`. It formats 253402300799, the last second of the year 9999, and then looks at `buffer[30]` alone. Suppose the function left a stray byte at index 35. The text would still be "Fri, 31 Dec 9999 23:59:59 GMT" and index 30 would still hold '#', so the case would pass although its name says otherwise.

I want the measurement in `TimeText` itself, because the cases that compare text through it then gain the capacity check without being rewritten. The buffer becomes larger than the capacity by `kGuardBytes`, which is 24, and all 64 bytes start as '#'. After the call the helper scans back from the end to the last byte that is no longer '#'. The resulting count must not exceed `kTimeTextCapacity`. An optional pointer hands the count to a case that wants an exact figure, and calls with one argument keep working as they are.

The alternative that the code itself suggests is to repeat the manual buffer of the thirty-byte case wherever space matters. That means several copies of the fill, the call and the check, and the remaining cases would still have no guard. Relying on an address sanitizer is not enough either. It depends on how the tests are built, and it says nothing about bytes written between the NUL and the capacity, which are inside the array and therefore legal.

With the new helper, the last second of 9999 gives the same text and a count of 30: 29 characters plus the NUL at index 29. The stray byte at index 35 would give 36, and the case would fail. If the function wrote a forty-first byte, at index 40, the present array would simply be overrun. The new buffer still owns that byte, so the count becomes 41 and the capacity check fails. The existing look at index 30 is contained in the stronger demand that the count equals 30.

One date is a thin basis for a promise about ten thousand years, so the first second of year 0 joins it. A further case draws 2000 times from that second up to the end of 9999, with a fixed seed so that a failing time can be reproduced. It asks for 29 characters and 30 bytes. It does not compare the text with `strftime`, because padding of `%Y` for years below 1000 differs between C libraries. The existing random comparison keeps its range, which starts at 1, and also asks for 30 bytes. So does the call with zero, since the current year is a four-digit one.

I hold only the years 0 to 9999 to an exact count. For longer years and for the "Invalid:" texts the header gives only the upper limit, so demanding that nothing behind the NUL changes would pin down something it does not say. The guard also has its own limit: it notices a stray write only within the 24 extra bytes, and only if the byte written is not '#'. That is enough for an overrun by a few characters, which is the likely mistake in a text formatter.

The padding rule decides whether early years really take 30 bytes, and the present cases show it only at year 0 and year -1. The edges are elsewhere. The time -30610224000 is the first second of the year 1000, and the second before it must read "Tue, 31 Dec 0999 23:59:59 GMT". On the negative side the sign counts as one of the four characters, so -999 fits exactly and -1000 takes five. The comment there says that years are not padded, which its own "0000" contradicts, so I correct it at the same time.

The capacity deserves a check where the text is longest. The case for the last years stops at the upper end, 2147485547, whose text has 35 characters. That year is the largest `int` plus 1900, as `tm_year` counts from 1900, so the first year is the smallest `int` plus 1900, or -2147481748. Its first second is -67768040609740800, and the sign brings the text to 36 characters, 37 bytes with the NUL. One second earlier the calendar ends, and the documented answer is "Invalid:-67768040609740801".

These expectations follow from the documented behaviour and from calendar arithmetic, so `FastTimeToBuffer` should need no change. The lower end leans on the system's `gmtime_r` accepting the full range of `tm_year`, which probably holds since the upper end is already tested to its last second. The capacity check is an `EXPECT_LE`, not an `ASSERT_LE`, because `TimeText` returns a string and a fatal assertion needs a function returning void. It prints `t`, so a failure inside the helper still identifies the time that caused it.

@@ -11,12 +11,25 @@
 
 namespace {
 
-std::string TimeText(std::time_t t) {
+// Room behind the capacity, in which FastTimeToBuffer must not write.
+constexpr int kGuardBytes = 24;
+
+// Gives the text for `t`. `bytes_written`, if given, receives the number of bytes up to the last one
+// that the function changed, the terminator included.
+std::string TimeText(std::time_t t, int* bytes_written = nullptr) {
   // The buffer is filled with '#' first, so any byte the function does not write stays visible.
   // The return copies up to the first NUL.
-  char buffer[kTimeTextCapacity];
+  char buffer[kTimeTextCapacity + kGuardBytes];
   std::memset(buffer, '#', sizeof(buffer));
   FastTimeToBuffer(t, buffer);
+  int bytes = kTimeTextCapacity + kGuardBytes;
+  while (bytes > 0 && buffer[bytes - 1] == '#') {
+    --bytes;
+  }
+  EXPECT_LE(bytes, kTimeTextCapacity) << t;
+  if (bytes_written != nullptr) {
+    *bytes_written = bytes;
+  }
   return buffer;
 }
 
@@ -32,8 +45,10 @@
 
 TEST(FastTimeToBuffer, TakesZeroAsNow) {
   const std::time_t before = std::time(nullptr);
-  const std::string now = TimeText(0);
+  int bytes = 0;
+  const std::string now = TimeText(0, &bytes);
   const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(bytes, 30) << now;
   bool found = false;
   // Every second between the readings before and after is tried, allowing for the clock ticking
   // during the call.
@@ -44,17 +59,35 @@
 }
 
 TEST(FastTimeToBuffer, WritesNothingBehindThirtyBytesUpToTheYear9999) {
-  char buffer[kTimeTextCapacity];
-  std::memset(buffer, '#', sizeof(buffer));
-  FastTimeToBuffer(253402300799, buffer);
-  EXPECT_STREQ(buffer, "Fri, 31 Dec 9999 23:59:59 GMT");
-  // A four-digit year gives 29 characters, and byte 29 is the NUL, so byte 30 must still be '#'.
-  EXPECT_EQ(buffer[30], '#');
+  // A four-digit year gives 29 characters, and byte 29 is the NUL, so every byte from 30 on must
+  // still be '#'.
+  int bytes = 0;
+  EXPECT_EQ(TimeText(253402300799, &bytes), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(bytes, 30);
+  EXPECT_EQ(TimeText(-62167219200, &bytes), "Sat, 01 Jan 0000 00:00:00 GMT");
+  EXPECT_EQ(bytes, 30);
+}
+
+TEST(FastTimeToBuffer, TakesThirtyBytesAtRandomTimesFromTheYear0To9999) {
+  std::mt19937_64 random(20261122);
+  // The range runs from the first second of year 0 up to the last second of the year 9999.
+  std::uniform_int_distribution<std::time_t> times(-62167219200, 253402300799);
+  for (int i = 0; i < 2000; ++i) {
+    const std::time_t t = times(random);
+    int bytes = 0;
+    const std::string text = TimeText(t, &bytes);
+    ASSERT_EQ(text.size(), 29u) << t << ": " << text;
+    ASSERT_EQ(bytes, 30) << t << ": " << text;
+  }
 }
 
 TEST(FastTimeToBuffer, WritesYearsOfOtherLengthsWithAllTheirDigits) {
-  // Years are neither padded nor cut: five digits stay five, year 0 is written "0000" and year -1
-  // is written "-001".
+  // Years are never cut, and those before 1000 are padded to four characters, the sign of a
+  // negative year among them.
+  EXPECT_EQ(TimeText(-30610224000), "Wed, 01 Jan 1000 00:00:00 GMT");
+  EXPECT_EQ(TimeText(-30610224001), "Tue, 31 Dec 0999 23:59:59 GMT");
+  EXPECT_EQ(TimeText(-93692592000), "Thu, 01 Jan -999 00:00:00 GMT");
+  EXPECT_EQ(TimeText(-93692592001), "Wed, 31 Dec -1000 23:59:59 GMT");
   EXPECT_EQ(TimeText(253402300800), "Sat, 01 Jan 10000 00:00:00 GMT");
   EXPECT_EQ(TimeText(-62167219200), "Sat, 01 Jan 0000 00:00:00 GMT");
   EXPECT_EQ(TimeText(-62167219201), "Fri, 31 Dec -001 23:59:59 GMT");
@@ -70,6 +103,10 @@
   // The year 2147485547, the last one of the calendar.
   EXPECT_EQ(TimeText(67768036191676799), "Wed, 31 Dec 2147485547 23:59:59 GMT");
   EXPECT_EQ(TimeText(67768036191676800), "Invalid:67768036191676800");
+  // The year -2147481748, the first one. Its sign makes this the longest date, 37 bytes with the
+  // NUL.
+  EXPECT_EQ(TimeText(-67768040609740800), "Thu, 01 Jan -2147481748 00:00:00 GMT");
+  EXPECT_EQ(TimeText(-67768040609740801), "Invalid:-67768040609740801");
 }
 
 TEST(FastTimeToBuffer, SpeaksEnglishInEveryLocale) {
@@ -93,7 +130,9 @@
     char expected[64];
     // The seed is 20261121; the C locale is in force.
     std::strftime(expected, sizeof(expected), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    ASSERT_EQ(TimeText(t), expected) << t;
+    int bytes = 0;
+    ASSERT_EQ(TimeText(t, &bytes), expected) << t;
+    ASSERT_EQ(bytes, 30) << t;
   }
 }
 
